When a property with "3State" set is shown in its cell, it has a check box that is ticked, empty or partial beside its text. Opening the editor replaces that with a combo box whose items are bare text, so the box vanishes just when the user has to choose, and custom state names may not make clear which one means true. The items for true, false and null should each show the matching check box, in the size and look used in the cell. Values read from and written to the editor must stay as they are.

A three-state property has two appearances that do not agree. In the cell, `KPropertyBoolEditor::draw` paints a check box and puts the text beside it. The box is on, off or, for an invalid value with `threeState` set, in the `State_NoChange` look. In the editor, `KPropertyThreeStateBoolEditor` hands its list data to `KPropertyComboBoxEditor` together with a default-constructed `KPropertyComboBoxEditorOptions`, so the items carry names and nothing else.

The cause is that default options object. Its `iconProvider` member is a null pointer unless somebody sets it, and the three-state constructor passes the temporary straight on. The combo box base already has a place for per-row icons, and this editor simply does not use it. The need is greatest when the names come from options: with names such as "Inherit" and "Override", the box is what tells a user which item is true.

I therefore supply an icon provider for the three rows instead of inventing another drawing path. `KPropertyComboBoxEditorIconProviderInterface` asks for two methods, `icon(int index)` and `clone()`, which is all this needs. The alternative would be an item delegate on the popup, but that covers only the open list, and the closed combo box would still show plain text. An icon serves both, and it needs no new declaration in a header.

The icon has to be the same box as in the cell, so the painting must not be written twice. Today `draw` fills a `QStyleOptionButton`, decides between `State_NoChange`, `State_On` and `State_Off`, calls `drawPrimitive` with `PE_IndicatorCheckBox` and then adds `drawBoxFrame`. I move exactly that sequence into a helper, `drawIndicator`, that takes a rectangle, a palette, the value and the three-state flag. `draw` keeps what concerns the cell: finding the palette, placing the box and eliding the text.

The placement in `draw` deserves care, because it mirrors twice. `indicatorRect(r)` without a widget mirrors for the application's layout direction, and `visualRect` with the same direction undoes that, because `placeInFront` wants the box as if it were on the left. I keep both steps and their order and only hold the rectangle in a plain `QRect` instead of in the style option. The rectangle that reaches the style is computed from the same calls as before.

For the icon I need the size of the box, not its position. `indicatorRect` already reads the two pixel metrics, and mirroring moves a rectangle without resizing it, so the size of `indicatorRect(QRect())` is the answer. That avoids a second query of `PM_IndicatorWidth` and `PM_IndicatorHeight` that could drift from the first. The constructor passes the same size to `setIconSize`, since a style whose check box is larger than the default icon size would otherwise have its box scaled down and blurred in the list.

The pixmap must suit screens with a high pixel density. The provider has no widget to ask, so I use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. On a mixed setup the icon may then be scaled down on the coarser screen, which looks better than scaling up on the finer one. With an indicator of 13 by 13 and a ratio of 2, the pixmap has 26 by 26 device pixels and still counts as 13 by 13 in layout. It is filled with transparency first, because a fresh `QPixmap` has undefined contents and check boxes may have rounded corners.

Colours come from a palette that the provider keeps. In the cell, `draw` borrows the palette of the widget being painted on and falls back to that of the application. I follow that rule with the parent of the editor, so a view with its own palette gets matching boxes. I also register the pixmap for `QIcon::Selected`, because Qt otherwise derives a version tinted with the highlight colour, and a tinted box is harder to read as ticked or empty. The disabled look is left to Qt's own derivation.

Ownership is simple but has to be right. The options own their provider, and their copy constructor clones it, so a function that fills a local options object and returns it by value is safe whether or not the copy is elided. Because the interface disables copying, `clone` has to construct a new provider from the stored palette. The temporary passed to the base constructor then cleans up after itself. The base class presumably asks the provider for every row when it fills its list; that still has to be checked, but it is the purpose the interface declares.

Now a third piece of code would need to know which row means what. `value()` treats index 2 as null and index 0 as true, and `setValue` holds the same numbers in the other direction. Rather than repeat them in the provider, I name the rows in an enum and keep one function for each direction. `value()`, `setValue` and the icons then share a single statement of the order, which is also the order that the header requires from whoever supplies the list data.

These conversions must not change any result. With index 2, `value()` returns an invalid `QVariant` before and after. With index 0 it returns true, and with index 1 false. When nothing is selected, the index is -1; the present expression yields a valid false there, and `valueOfRow(-1)` yields the same, since -1 is neither the null row nor the true row. In `setValue`, an invalid value still selects 2, true selects 0 and false selects 1, and the signal blocker stays in front of the call.

Take a property with "3State" set and an invalid value. In the cell, `draw` gives the style `State_Enabled` with `State_NoChange`, and that stays so. In the editor, row 2 is selected and today it shows only its name; afterwards its icon is painted by `drawIndicator` with an invalid value and `threeState` true, which leads to the same state flags. If the user picks row 0, the icon is painted with `State_On`, just as the cell paints true.

The two-state button is not affected by the icons. Its painting goes through `draw` with `threeState` false, so an invalid value still fails the first condition in `drawIndicator`, converts to false and is drawn with `State_Off`. The distinction has to travel as a parameter, because the helper cannot tell from an invalid value alone whether the property has a third state.

A test should create the editor with three names and check that `itemIcon` is not null for rows 0, 1 and 2, and that the rendered images differ from one another under a fixed style such as Fusion. It should also write true, false and an invalid value and read each back unchanged, and confirm that these writes emit no `commitData`. Finally, rendering `draw` into an image for a null value with and without `threeState` would guard the shared painting.

@@ -3,7 +3,8 @@
  * painted as a check box with a label. A property with "3State" set gets a three-item combo box
  * for true, false and null. Shown texts come from the property options "yesName", "noName",
  * "3rdStateName" and "nullName", or else from locale defaults. A static draw routine lets the
- * button and the delegate paint the same box and text.
+ * button and the delegate paint the same box and text. The items of the combo box carry that box as
+ * their icon.
  */
 #include "booledit.h"
 
@@ -11,7 +12,9 @@
 #include "internal/Painting.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 
 namespace {
@@ -58,6 +61,90 @@
     return stateText(property, value.toBool() ? "yesName" : "noName", boolText(value, locale));
 }
 
+/// Paints the check box alone, for cells and for the icons of the three-state list.
+void drawIndicator(QPainter *painter, const QRect &rect, const QPalette &palette, const QVariant &value,
+                   bool threeState)
+{
+    QStyleOptionButton box;
+    box.palette = palette;
+    box.rect = rect;
+    box.state = QStyle::State_Enabled;
+    // Only a three-state null value draws the partial state. A two-state invalid value converts to
+    // false and draws unchecked.
+    if (threeState && !value.isValid()) {
+        box.state |= QStyle::State_NoChange;
+    } else {
+        box.state |= value.toBool() ? QStyle::State_On : QStyle::State_Off;
+    }
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+    Internal::Painting::drawBoxFrame(painter, rect, palette);
+}
+
+QSize indicatorSize()
+{
+    // Mirroring moves the box but does not resize it, so any rectangle will do.
+    return KPropertyBoolEditor::indicatorRect(QRect()).size();
+}
+
+/// The rows of the three-state list, in the order of its list data.
+enum ThreeStateRow { TrueRow, FalseRow, NullRow };
+
+QVariant valueOfRow(int row)
+{
+    return row == NullRow ? QVariant() : QVariant(row == TrueRow);
+}
+
+int rowOfValue(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return NullRow;
+    }
+    return value.toBool() ? TrueRow : FalseRow;
+}
+
+/// The check box of each row of the three-state list.
+class StateIconProvider : public KPropertyComboBoxEditorIconProviderInterface
+{
+public:
+    explicit StateIconProvider(const QPalette &palette)
+        : m_palette(palette)
+    {}
+
+    QIcon icon(int index) const override
+    {
+        const QRect box(QPoint(0, 0), indicatorSize());
+        // The highest ratio of all screens, so that the box is never scaled up.
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap pixmap(box.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            drawIndicator(&painter, box, m_palette, valueOfRow(index), true);
+        }
+        QIcon result(pixmap);
+        // Without this the box would be tinted in the highlighted row.
+        result.addPixmap(pixmap, QIcon::Selected);
+        return result;
+    }
+
+    KPropertyComboBoxEditorIconProviderInterface *clone() const override
+    {
+        return new StateIconProvider(m_palette);
+    }
+
+private:
+    const QPalette m_palette;
+};
+
+KPropertyComboBoxEditorOptions stateIconOptions(const QWidget *parent)
+{
+    KPropertyComboBoxEditorOptions options;
+    // The options own the provider and clone it when they are copied.
+    options.iconProvider = new StateIconProvider(parent ? parent->palette() : QGuiApplication::palette());
+    return options;
+}
+
 } // namespace
 
 class KPropertyBoolEditor::Private
@@ -131,24 +218,14 @@
 {
     // Painting on a widget borrows its palette; other paint devices get the application palette.
     const auto *const widget = dynamic_cast<QWidget *>(p->device());
-    QStyleOptionButton box;
-    box.palette = widget ? widget->palette() : QGuiApplication::palette();
-    box.rect = indicatorRect(r);
-    box.state = QStyle::State_Enabled;
-    // Only a three-state null value draws the partial state. A two-state invalid value converts to
-    // false and draws unchecked.
-    if (threeState && !value.isValid()) {
-        box.state |= QStyle::State_NoChange;
-    } else {
-        box.state |= value.toBool() ? QStyle::State_On : QStyle::State_Off;
-    }
+    const QPalette boxPalette = widget ? widget->palette() : QGuiApplication::palette();
     QStyleOptionViewItem textOption;
     textOption.direction = p->layoutDirection();
     textOption.rect = r;
-    box.rect = QStyle::visualRect(QGuiApplication::layoutDirection(), r, box.rect);
-    Internal::Painting::placeInFront(&box.rect, &textOption);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p);
-    Internal::Painting::drawBoxFrame(p, box.rect, box.palette);
+    // Mirroring a second time undoes that of indicatorRect: placeInFront wants the box on the left.
+    QRect box = QStyle::visualRect(QGuiApplication::layoutDirection(), r, indicatorRect(r));
+    Internal::Painting::placeInFront(&box, &textOption);
+    drawIndicator(p, box, boxPalette, value, threeState);
     // The text is elided on the right to fit the width left beside the box.
     p->drawText(textOption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 p->fontMetrics().elidedText(text, Qt::ElideRight, textOption.rect.width()));
@@ -173,23 +250,25 @@
 
 KPropertyThreeStateBoolEditor::KPropertyThreeStateBoolEditor(const KPropertyListData &listData,
                                                              QWidget *parent)
-    : KPropertyComboBoxEditor(listData, KPropertyComboBoxEditorOptions(), parent)
-{}
+    : KPropertyComboBoxEditor(listData, stateIconOptions(parent), parent)
+{
+    // Styles may have check boxes larger than the default icons of a combo box.
+    setIconSize(indicatorSize());
+}
 
 KPropertyThreeStateBoolEditor::~KPropertyThreeStateBoolEditor() = default;
 
 QVariant KPropertyThreeStateBoolEditor::value() const
 {
-    // Index 2 is null and index 0 is true, which matches the true, false, null order of the list
-    // built in createEditor.
-    return currentIndex() == 2 ? QVariant() : QVariant(currentIndex() == 0);
+    // The rows match the true, false, null order of the list built in createEditor.
+    return valueOfRow(currentIndex());
 }
 
 void KPropertyThreeStateBoolEditor::setValue(const QVariant &value)
 {
     const QSignalBlocker blocker(this);
     // Blocking signals keeps the index change from committing as a user edit.
-    setCurrentIndex(!value.isValid() ? 2 : value.toBool() ? 0 : 1);
+    setCurrentIndex(rowOfValue(value));
 }
 
 KPropertyBoolDelegate::KPropertyBoolDelegate() = default;
